The server can listen on one address only. On a machine where clients reach it over both 127.0.0.1 and ::1, one group is locked out, or the operator has to open a wildcard address that exposes more than intended.

Let listenAddress hold several addresses separated by commas, such as "127.0.0.1,::1", served by the same server with shared limits and one port number, also when the port is 0. In such a list an IPv6 address takes IPv6 connections only, so "0.0.0.0,::" works. A single address must behave exactly as it does today.

Impl owns exactly one tcp::acceptor and one retryTimer, and its constructor hands the whole of settings.listenAddress to net::ip::make_address. So the server has one listening socket, whatever the operator needs. To serve both loopback addresses today, one would have to bind a wildcard address, which opens the port on every interface, or run a second process with limits of its own.

I want listenAddress to accept a comma-separated list. The setting is already a string, and a comma appears in neither IPv4 nor IPv6 notation, so no text that works today changes its meaning. A vector of addresses in ServerSettings would be tidier to read, but it would alter the header and every place that fills the setting. Splitting the string where the acceptor is set up leaves the header and those places as they are.

Each listening socket needs its own acceptor, and also its own retry timer. If two accept loops shared retryTimer, a failure on one socket would call expires_after while the other loop is waiting. That cancels the other wait, its handler sees an error and does not call accept again, and that address goes silent. So I pair the two objects in a small Listener struct and keep a vector of them. The vector is filled in the constructor and does not grow afterwards, which makes it safe for the accept handlers to capture a reference to their Listener.

All the acceptors stay on contexts.front(), as the single one does now. Their handlers therefore run on one thread, and nextContext needs no lock although several accept loops advance it. Accepted sockets still go through the one admit function and the one Shared object, so the connection limits cover all addresses together. That is the main advantage over creating several Server objects.

Port 0 needs a decision. If every address picked its own free port, Server::port() could not describe the result, and main.cpp and the test fixture both build on that one number. So the first address picks the port and each later one binds the port that the first socket reports. With a fixed port this gives the same value as settings.port. There is a small chance that the picked port is already taken on a later address. Construction then fails with the usual "cannot listen on" error, which I prefer to quietly serving fewer addresses than were asked for.

The other trap is "0.0.0.0,::". On Linux an IPv6 wildcard socket usually takes IPv4 traffic as well, so binding it after 0.0.0.0 on the same port would probably fail with an address-in-use error. When the list has more than one entry, I therefore set v6_only(true) on the IPv6 sockets before the bind. For a single address I leave the option alone, because a lone "::" may be serving IPv4 clients now and that must continue. One consequence is that an IPv4-mapped entry such as ::ffff:127.0.0.1 will probably be refused inside a list; the dotted quad is the way to write it there.

Take listenAddress "127.0.0.1,::1" with port 8443. Under the present lines make_address receives the full text, cannot parse it and throws before any socket is opened. Under the new lines the text splits into "127.0.0.1" and "::1", two listeners are bound to port 8443, and port() returns 8443. With port 0, if the system gives the first socket 40123, the ::1 socket binds 40123 too and port() returns 40123. The plain value "127.0.0.1" yields one entry, v6Only is false, and the calls on the acceptor are the same as before.

Errors keep their shape. make_address stays outside the try block, so a malformed address still surfaces as the library's own exception. An empty entry, as in "127.0.0.1,", reaches make_address as an empty string and is rejected, and a blank after the comma is not trimmed, so it is rejected as well. A failed open, bind or listen now names the entry and port concerned instead of the whole setting; for a single address the text is identical.

Stopping has to treat every listener alike. stop() posts to the acceptor's executor at present; I post to the first context's executor instead, which is the same one, and then close each acceptor and cancel each retry timer. A listener left open would keep an accept pending, and run() on the first context would not return. Server::run() likewise has to start one accept loop per listener.

A test should listen on "127.0.0.1,::1" with port 0, make a request to each address on port(), and check that run() returns after stop(). It needs a machine with IPv6 loopback. A second case with "0.0.0.0,::" would pin the v6_only choice. It still has to be checked how main.cpp treats the address text, since it prints something ending in the port and a slash, and a list would probably look odd in front of that.

@@ -1,6 +1,7 @@
 #include "http/server.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,13 +33,20 @@
   const ServerSettings settings;
   Shared shared;
   // One per network thread; connections go to them in turn. The first also
-  // runs the acceptor, the timers and the signals.
+  // runs the acceptors, the timers and the signals.
   std::vector<std::unique_ptr<net::io_context>> contexts;
   std::vector<net::executor_work_guard<Executor>> keepRunning;  // until stop()
   std::size_t nextContext = 0;
   std::optional<ssl::context> tls;
-  tcp::acceptor acceptor;
-  net::steady_timer retryTimer;
+  // One listening socket, with the timer that paces it after a failed accept.
+  struct Listener {
+    tcp::acceptor acceptor;
+    net::steady_timer retryTimer;
+    explicit Listener(net::io_context& context) : acceptor(context), retryTimer(context) {}
+  };
+  // One per address of settings.listenAddress. Filled by the constructor and
+  // left alone after it: the accept handlers refer to the elements.
+  std::vector<Listener> listeners;
   net::signal_set signals;
   // Gives memory back to the system once a crowd of connections has gone.
   net::steady_timer trimTimer;
@@ -46,21 +54,47 @@
 
   Impl(const ServerSettings& s, Handler& handler, Metrics& metrics, const std::optional<TlsFiles>& files)
       : settings(s), shared(settings, handler, metrics), contexts(makeContexts(s.threads)),
-        acceptor(*contexts.front()), retryTimer(*contexts.front()), signals(*contexts.front()),
-        trimTimer(*contexts.front()) {
+        signals(*contexts.front()), trimTimer(*contexts.front()) {
     for (auto& c : contexts) keepRunning.push_back(net::make_work_guard(*c));
     if (files) {
       tls.emplace(makeTlsContext(*files));
     }
-    const tcp::endpoint endpoint(net::ip::make_address(settings.listenAddress), settings.port);
+    const auto addresses = splitAddresses(settings.listenAddress);
+    for (const auto& address : addresses) {
+      // With port 0 the first address picks a free port and the others take
+      // the same one, so port() holds for them all.
+      const std::uint16_t port =
+          listeners.empty() ? settings.port : listeners.front().acceptor.local_endpoint().port();
+      listenOn(address, port, addresses.size() > 1);
+    }
+  }
+
+  // The addresses of a comma-separated list; text without a comma is one.
+  static std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+      out.push_back(list.substr(from, comma - from));
+      from = comma + 1;
+    }
+    out.push_back(list.substr(from));
+    return out;
+  }
+
+  // v6Only keeps an IPv6 socket off IPv4 traffic, so that "0.0.0.0" and "::"
+  // can share a port; otherwise the system's default stands.
+  void listenOn(const std::string& address, std::uint16_t port, bool v6Only) {
+    const tcp::endpoint endpoint(net::ip::make_address(address), port);
     try {
+      auto& acceptor = listeners.emplace_back(*contexts.front()).acceptor;
       acceptor.open(endpoint.protocol());
       acceptor.set_option(net::socket_base::reuse_address(true));
+      if (v6Only && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true));
       acceptor.bind(endpoint);
       acceptor.listen(net::socket_base::max_listen_connections);
     } catch (const boost::system::system_error& e) {
-      throw std::runtime_error("cannot listen on " + settings.listenAddress + " port " +
-                               std::to_string(settings.port) + ": " + e.code().message());
+      throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) + ": " +
+                               e.code().message());
     }
   }
 
@@ -78,21 +112,21 @@
     shared.noneLive.wait_for(lock, std::chrono::seconds(10), [this] { return shared.live == 0; });
   }
 
-  void accept() {
+  void accept(Listener& listener) {
     auto& context = *contexts[nextContext];
     nextContext = (nextContext + 1) % contexts.size();
-    acceptor.async_accept(context, [this](beast::error_code ec, Socket socket) {
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+    listener.acceptor.async_accept(context, [this, &listener](beast::error_code ec, Socket socket) {
+      if (ec == net::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (ec) {
         // Out of descriptors and the like: wait a moment rather than spin.
-        retryTimer.expires_after(std::chrono::milliseconds(50));
-        retryTimer.async_wait([this](beast::error_code e) {
-          if (!e) accept();
+        listener.retryTimer.expires_after(std::chrono::milliseconds(50));
+        listener.retryTimer.async_wait([this, &listener](beast::error_code e) {
+          if (!e) accept(listener);
         });
         return;
       }
       admit(std::move(socket));
-      accept();
+      accept(listener);
     });
   }
 
@@ -139,11 +173,13 @@
   }
 
   void stop() {
-    net::post(acceptor.get_executor(), [this] {
+    net::post(contexts.front()->get_executor(), [this] {
       if (shared.stopping.exchange(true)) return;
-      beast::error_code ignored;
-      acceptor.close(ignored);
-      retryTimer.cancel();
+      for (auto& listener : listeners) {
+        beast::error_code ignored;
+        listener.acceptor.close(ignored);
+        listener.retryTimer.cancel();
+      }
       trimTimer.cancel();
       signals.cancel();
       std::vector<std::shared_ptr<SessionBase>> live;
@@ -165,12 +201,12 @@
 
 Server::~Server() = default;
 
-std::uint16_t Server::port() const { return impl_->acceptor.local_endpoint().port(); }
+std::uint16_t Server::port() const { return impl_->listeners.front().acceptor.local_endpoint().port(); }
 
 std::size_t Server::openConnections() const { return impl_->shared.admission.held(); }
 
 void Server::run() {
-  impl_->accept();
+  for (auto& listener : impl_->listeners) impl_->accept(listener);
   impl_->trimAfterFloods();
   std::vector<std::thread> extra;
   for (std::size_t i = 1; i < impl_->contexts.size(); ++i)
